ApiFillAllCapabilities can lose a record that it has already finished. Entering the record in the registry allocates memory, and if that allocation fails, the exception leaves the function: the record block and its arrays stay allocated with no way to free them, and the handle's last error is not set. A lack of memory for the registry should end like other failed fills, with answer 0, last error 100 and nothing left behind. Ownership of the block and its arrays should also be explicit instead of relying on hand-placed frees. Successful fills, frees and the live count should behave as they do today.

ApiFillAllCapabilities allocates the block, fills it through Filler, and finally calls Registry().insert(address) under g_registry_lock. Registry() is a std::set, so that insert allocates a tree node with the ordinary operator new. It is the last step of the function, and its failure is not handled.

The cause is how that failure is reported. The other allocations here return null, and the code turns null into answer 0 with kApiErrorInternal. The set throws std::bad_alloc instead. When it does, record is a raw pointer in a frame that is being unwound, so nothing calls Release. The block below 4 GiB, the bitmap copy and every list array leak, and since the address is not in the registry, ApiFreeAllCapabilities would ignore it even if someone still knew it.

This also breaks the promise this interface makes, that memory running out frees what was built so far and gives answer 0 with last error 100. The function answers a companion tool, and an exception is not a result that such a caller can be expected to handle.

Wrapping the insert in a try block that calls Release and sets the error would be the smallest repair. I prefer not to, because it adds one more hand-written cleanup path to a function that already has two: the FreeLow32 call for an address above UINT32_MAX and the Release call after a failed fill. AskList has a further one for an array whose pointer is not stored yet. A later early return could miss any of them.

So I make the ownership explicit. A RecordOwner holds the block, and its destructor does what Release does now: it frees the bitmap array, then the list arrays, then the block. The order has to stay, because the array pointers are read out of the block. The destructor also needs a null check on the block, since an owner exists before its block does and is destroyed without one when AllocLow32 fails.

The registry problem then goes away if the owner itself is the registry entry. I allocate it with new (std::nothrow) before any capability is asked and link it into a list through next_issued once the record is finished. Linking only assigns two pointers, so it cannot run out of memory. If the owner cannot be allocated, the function fails at its start with 0 and kApiErrorInternal, before the block exists.

I considered allocating the entry with HeapAlloc, like the arrays, which would also report failure as null. That would add one block to the process-heap allocations that the fault injection and leak counters in platform/base/memory.h see, and tests that count those blocks could notice. I also considered placing the link behind the record in the same low block, but that memory is handed to the tool, and I want the bookkeeping kept apart from it. A plain C++ object avoids both.

The cost of a list is that a free walks it instead of searching a tree. A tool probably holds one record per handle, or a few, so the walk should be short. LiveRecordCount walks it too, and it serves the tests.

For arrays that are not in the record yet, I use a unique_ptr whose deleter calls HeapFree. Zeroed returns that type, and StorePointer receives entries.release(), so the call that stores the pointer is also the one that passes ownership to the record. Nothing between release() and the memcpy inside StorePointer can fail, so at each point exactly one side owns the array.

The bitmap can follow the same rule. Today CopyBitmap stores its pointer before the second query only so that Release finds it if that query fails. With the smart pointer, I store it after the query succeeds. If the first query gives 64 and the second gives -1, the present code frees the 64 bytes through the pointer at offset 0. The new code leaves offset 0 null and frees the array when CopyBitmap returns. Both give answer 0 and last error 100.

A list works the same way. If a list first answers 5 and then 0, AskList today calls HeapFree itself and returns false; in the new code it only returns false, and the array is freed on the way out. If it answers 5 and then 3, kept is 3 in both versions, and the record gets that count and the same array pointer. The fill keeps its conditions and its order of questions.

For the case this is about, take a finished record at address 0x40001000 and no memory left for the registry. At present the set insert throws and the block at 0x40001000 is lost with its arrays. In the new code the registry entry already exists by then, so Issue links it and the function returns 0x40001000. If memory was already too short for the owner at the start, the answer is 0 with last error 100.

Two ordering details matter. The address has to be read before Issue, since the owner is moved away there and another thread could free the record as soon as it is in the list. In ApiFreeAllCapabilities, the entry has to leave the list before the block is freed, as today, because a freed address may be issued again. Claim unlinks under the lock and returns the owner, and the actual freeing happens after the lock is dropped. A second free or a foreign value gets a null owner and still answers 1.

Existing checks on answers and live counts should hold without change. A worthwhile new test issues three records, frees the middle one, then the newest and the oldest, and expects LiveRecordCount to fall from 3 to 0 and a repeated free to change nothing; that exercises unlinking at both ends and in the middle of the list. A second one would make the bitmap copy or a list array fail to allocate, expecting answer 0 and unchanged counts of live heap blocks and low blocks. Testing the owner's own failure needs a replaced nothrow operator new, which the test program may or may not want to carry.

@@ -1,16 +1,19 @@
 /*
  * Builds and frees the record that holds a handle's capability answers. ApiFillAllCapabilities
  * allocates the block, and a Filler copies the status bitmap, which decides which fields are
- * asked, then walks them in kApiRecordOrder. An array is stored in the record once the record owns
- * it, so one Release serves a failed fill and a later free. Only a finished record enters the
- * registry.
+ * asked, then walks them in kApiRecordOrder. An array belongs to a HeapArray until its pointer is
+ * stored in the record; the record belongs to a RecordOwner, whose destructor serves a failed fill
+ * and a later free. Only a finished record enters the registry. Its owner, allocated before the
+ * fill, is the registry entry, so that step needs no memory.
  */
 #include "exclude/caps/api_cap_record.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
-#include <set>
+#include <new>
+#include <utility>
 
 #include "common/stg/context.h"
 #include "exclude/caps/api_caps.h"
@@ -27,10 +30,6 @@
 constexpr uint16_t kAnswerSlots = 512;
 
 std::mutex g_registry_lock;
-std::set<uintptr_t>& Registry() {
-  static std::set<uintptr_t> issued;
-  return issued;
-}
 
 void* LoadPointer(const uint8_t* record, size_t offset) {
   void* p = nullptr;
@@ -46,17 +45,72 @@
   std::memcpy(record + offset, &v, sizeof v);
 }
 
-// The arrays go first because their pointers live in the block freed last. Pointers never filled
-// are read too, so the block has to start zeroed.
-void Release(uint8_t* record) {
-  HeapFree(GetProcessHeap(), 0, LoadPointer(record, 0));
-  for (const ApiRecordField& f : kApiRecordFields)
-    if (f.kind == ApiRecordFieldKind::kList)
-      HeapFree(GetProcessHeap(), 0, LoadPointer(record, f.second));
-  FreeLow32(record, kApiRecordBytes);
-}
-
-void* Zeroed(size_t bytes) { return HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, bytes); }
+// A process-heap array whose pointer is not stored in a record yet.
+struct HeapArrayFree {
+  void operator()(void* array) const { HeapFree(GetProcessHeap(), 0, array); }
+};
+using HeapArray = std::unique_ptr<void, HeapArrayFree>;
+
+HeapArray Zeroed(size_t bytes) {
+  return HeapArray(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, bytes));
+}
+
+// Owns a record block and the arrays whose pointers are stored in it. Once the record is issued,
+// the same object is its registry entry.
+class RecordOwner {
+ public:
+  RecordOwner() = default;
+  RecordOwner(const RecordOwner&) = delete;
+  RecordOwner& operator=(const RecordOwner&) = delete;
+
+  // The arrays go first because their pointers live in the block freed last. Pointers never filled
+  // are read too, so the block has to start zeroed.
+  ~RecordOwner() {
+    if (block_ == nullptr) return;
+    HeapFree(GetProcessHeap(), 0, LoadPointer(block_, 0));
+    for (const ApiRecordField& f : kApiRecordFields)
+      if (f.kind == ApiRecordFieldKind::kList)
+        HeapFree(GetProcessHeap(), 0, LoadPointer(block_, f.second));
+    FreeLow32(block_, kApiRecordBytes);
+  }
+
+  // False without a block, or when its address does not fit the 32-bit answer.
+  bool Allocate() {
+    block_ = static_cast<uint8_t*>(AllocLow32(kApiRecordBytes));
+    return block_ != nullptr && address() <= UINT32_MAX;
+  }
+
+  uint8_t* block() const { return block_; }
+  uintptr_t address() const { return reinterpret_cast<uintptr_t>(block_); }
+
+  // The registry's link, used under g_registry_lock.
+  RecordOwner* next_issued = nullptr;
+
+ private:
+  uint8_t* block_ = nullptr;
+};
+
+// The registry: the issued records, newest first, under g_registry_lock.
+RecordOwner* g_issued = nullptr;
+
+// Only links the owner in, so it cannot fail for lack of memory.
+void Issue(std::unique_ptr<RecordOwner> owner) {
+  std::lock_guard<std::mutex> hold(g_registry_lock);
+  owner->next_issued = g_issued;
+  g_issued = owner.release();
+}
+
+// Takes the record at address out of the registry; null when no issued record lies there.
+std::unique_ptr<RecordOwner> Claim(uintptr_t address) {
+  std::lock_guard<std::mutex> hold(g_registry_lock);
+  for (RecordOwner** link = &g_issued; *link != nullptr; link = &(*link)->next_issued) {
+    if ((*link)->address() != address) continue;
+    std::unique_ptr<RecordOwner> owner(*link);
+    *link = owner->next_issued;
+    return owner;
+  }
+  return nullptr;
+}
 
 class Filler {
  public:
@@ -65,12 +119,11 @@
   bool CopyBitmap() {
     const int32_t size = ApiQueryCapability(handle_, 0, nullptr);
     if (size < 1) return false;
-    auto* bitmap = static_cast<uint8_t*>(Zeroed(static_cast<size_t>(size)));
+    HeapArray bitmap = Zeroed(static_cast<size_t>(size));
     if (bitmap == nullptr) return false;
-    // Stored before the second query, so that Release finds the array if that query fails.
-    StorePointer(record_, 0, bitmap);
-    if (ApiQueryCapability(handle_, 0, bitmap) < 1) return false;
-    bitmap_ = bitmap;
+    if (ApiQueryCapability(handle_, 0, bitmap.get()) < 1) return false;
+    bitmap_ = static_cast<const uint8_t*>(bitmap.get());
+    StorePointer(record_, 0, bitmap.release());
     bitmap_bits_ = static_cast<uint32_t>(size) * 8;
     return true;
   }
@@ -129,22 +182,18 @@
     // An empty list is a success: its count and pointer in the record stay untouched.
     if (count == 0) return true;
     if (count < 0) return false;
-    void* entries = Zeroed(static_cast<size_t>(count) * f.entry_bytes);
+    HeapArray entries = Zeroed(static_cast<size_t>(count) * f.entry_bytes);
     if (entries == nullptr) return false;
-    const int32_t again = ApiQueryCapability(handle_, f.capability, entries);
-    // Until StorePointer runs, Release cannot reach the array, so it is freed here. An answer of 0
-    // also fails now, since the first query promised entries.
-    if (again < 1) {
-      HeapFree(GetProcessHeap(), 0, entries);
-      return false;
-    }
+    const int32_t again = ApiQueryCapability(handle_, f.capability, entries.get());
+    // An answer of 0 also fails now, since the first query promised entries.
+    if (again < 1) return false;
     // The array holds `count` entries; the record never claims more.
     const int32_t kept = std::min(count, again);
     // First 5, then 3 entries: 3 goes into both the workspace and the record. First 5, then 7
     // gives 5.
     if (f.capability == kApiCapBalanceMacros) NoteCount(kept);
     Store32(record_, f.offset, kept);
-    StorePointer(record_, f.second, entries);
+    StorePointer(record_, f.second, entries.release());
     return true;
   }
 
@@ -166,41 +215,37 @@
 
 uint32_t ApiFillAllCapabilities(uint32_t handle) {
   if (handle == 0 || ApiHandleContext(handle) == nullptr) return 0;
-  auto* record = static_cast<uint8_t*>(AllocLow32(kApiRecordBytes));
-  const auto address = reinterpret_cast<uintptr_t>(record);
-  if (record == nullptr || address > UINT32_MAX) {
-    if (record != nullptr) FreeLow32(record, kApiRecordBytes);
+  std::unique_ptr<RecordOwner> owner(new (std::nothrow) RecordOwner);
+  if (owner == nullptr || !owner->Allocate()) {
     ApiSetLastError(handle, kApiErrorInternal);
     return 0;
   }
-  Filler filler(handle, record);
+  Filler filler(handle, owner->block());
   if (!filler.CopyBitmap() || !filler.Fill()) {
-    Release(record);
     ApiSetLastError(handle, kApiErrorInternal);
     return 0;
   }
-  std::lock_guard<std::mutex> hold(g_registry_lock);
-  Registry().insert(address);
-  return static_cast<uint32_t>(address);
-}
-
-// Erasing the entry claims the record: of two frees for the same address only one gets past it. It
-// also precedes Release, because the address could be issued again once the block is free.
+  // Read before Issue: from then on another thread may free the record.
+  const auto address = static_cast<uint32_t>(owner->address());
+  Issue(std::move(owner));
+  return address;
+}
+
+// Of two frees for the same address only one gets the owner from Claim. The entry leaves the
+// registry before the block is freed, because the address could be issued again after that.
 int32_t ApiFreeAllCapabilities(uintptr_t record) {
   if (record == 0) return 1;
-  {
-    std::lock_guard<std::mutex> hold(g_registry_lock);
-    // Only a live record is freed: a foreign value or a second free is
-    // left alone.
-    if (Registry().erase(record) == 0) return 1;
-  }
-  Release(reinterpret_cast<uint8_t*>(record));
+  // Only a live record is freed: a foreign value or a second free is
+  // left alone.
+  Claim(record).reset();
   return 1;
 }
 
 namespace api_test {
 size_t LiveRecordCount() {
   std::lock_guard<std::mutex> hold(g_registry_lock);
-  return Registry().size();
+  size_t count = 0;
+  for (const RecordOwner* r = g_issued; r != nullptr; r = r->next_issued) ++count;
+  return count;
 }
 }  // namespace api_test
